Hold heap prefaulting back when the machine is short of memory.

While work runs, the prefaulting thread makes the heap's unused top resident up to 16 MB ahead of use, whatever else the machine needs. When little memory is available, those pages, which the work may never touch, can force other programs' memory out and slow everything down, including the work meant to be helped.

Prefaulting should pause while the system reports too little available memory and resume by itself once there is enough. Where the system does not report the figure, prefaulting should go on as it does today.

On each look at the heap, faultInAhead works out a range to fault in. It starts at from, the later of faultedEnd and the page-aligned end of use, and ends at to, which is bounded by the stretch ahead and by heap.end. The stretch is the growth since startEnd, clamped between Step (2 MB) and Ahead (16 MB). Every input to that calculation describes this process's own heap, and nothing asks whether the machine has memory to spare.

That is harmless with gigabytes available and wrong when memory is tight. A page faulted in ahead becomes resident before anyone needs it, and the work may finish without reaching it. On a machine close to its limit, the system has to find that page by dropping cache or swapping, so a speculative gain is paid for with a certain cost. Holding back loses little, because the work then takes its own faults as it would without the thread.

I need a figure for what the system can still give. Free memory alone is the wrong one: a machine that has run for a while usually has little free memory but a large file cache that can be dropped, so prefaulting would be held back for no reason. MemAvailable in /proc/meminfo is the kernel's own estimate with that cache taken into account. I read it with open and read into a stack buffer instead of a std::ifstream, because a stream allocates its buffer, and this thread bases its arithmetic on the allocator's figures from mallinfo2. The entry comes near the top of the file, so 512 bytes are ample.

The condition compares the available memory with a Reserve of 256 MB plus the length of the range wanted. Including the range means that the reserve is still there after the faulting, not just before it. Another program may take memory between the check and the faulting, but one look asks for at most about 16 MB, which is small beside the reserve. The sum is done in std::uint64_t, because a 32-bit std::uintptr_t could not hold the available memory of a larger machine.

Take a heap whose use has grown by 10 MB since startEnd, with at least 10 MB of unused top and page-aligned ends, and nothing yet faulted in ahead. Under the present lines, to lies 10 MB past from, and the loop covers that in five steps of 2 MB whatever the machine's state. With 200 MB available, the new condition compares 200 MB with 266 MB, sets to equal to from, and the loop body does not run. With 1 GB available, to is the same 10 MB past from as today and the same five steps follow.

Setting to to from, instead of leaving the loop, keeps the thread alive so that it can recover. The next look calculates a new range from the heap's current use, so faulting resumes from where the work has got to. An empty range is also what the thread has when the heap is at rest, so a shortage should fall under the same lengthening pauses, up to LongestPause. The comment above ShortestPause describes the seldom looks as belonging to a resting heap only, so it has to mention the shortage too.

The file is read only when from lies before wanted, so an idle heap costs no extra system calls. If it cannot be opened or read, or has no such entry, availableMemory returns the largest std::uint64_t value, the condition holds, and prefaulting goes on as today. I prefer that to holding back, since a missing figure is no sign of a shortage. The figure describes the whole machine, so a tighter limit set on the process alone does not enter into it.

HeapPrefaulting offers only a default constructor and owns its std::jthread, so nothing changes for code that creates one. The difference shows only in resident memory under pressure, which a unit test cannot arrange portably. A check on a virtual machine with little memory should confirm that the heap's unused top stays non-resident below the threshold, and that faulting resumes when memory is released. An ordinary test can still pin down that an instance is created and destroyed cleanly while the heap grows.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +27,11 @@
 constexpr std::uintptr_t Ahead = 16 * 1024 * 1024;
 // Faulted in a large page at a time, so that a stop is not kept waiting.
 constexpr std::uintptr_t Step = 2 * 1024 * 1024;
+// Left available to the rest of the system: memory faulted in ahead may
+// never be used, and is not worth pushing other memory out for.
+constexpr std::uint64_t Reserve = 256 * 1024 * 1024;
 // Looked at often while the heap grows, seldom while it does not (work
-// waiting for the user or a server).
+// waiting for the user or a server) or while memory is short.
 constexpr std::chrono::milliseconds ShortestPause(2);
 constexpr std::chrono::milliseconds LongestPause(64);
 
@@ -53,6 +60,30 @@
     return {base + heap.arena - heap.keepcost, base + heap.arena};
 }
 
+// The bytes the system reckons it can still give without swapping, the file
+// cache it can drop included. Where it does not say, there is taken to be
+// enough. Read without allocating, which could change the heap's figures.
+std::uint64_t availableMemory()
+{
+    constexpr std::uint64_t Unknown = std::numeric_limits<std::uint64_t>::max();
+    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return Unknown;
+    // The entry is among the first lines.
+    char text[512];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return Unknown;
+    text[length] = '\0';
+    const char *const name = "MemAvailable:";
+    const char *const entry = std::strstr(text, name);
+    if (entry == nullptr)
+        return Unknown;
+    // Given in kilobytes.
+    return std::uint64_t(std::strtoull(entry + std::strlen(name), nullptr, 10)) * 1024;
+}
+
 // `startEnd`: the heap's use when the work began.
 void faultInAhead(const std::stop_token &stop, std::uintptr_t base, std::uintptr_t startEnd)
 {
@@ -65,7 +96,11 @@
         const HeapExtent heap = heapExtent(base);
         const std::uintptr_t ahead = std::clamp(heap.usedEnd - std::min(startEnd, heap.usedEnd), Step, Ahead);
         const std::uintptr_t from = std::max(faultedEnd, (heap.usedEnd + pageMask) & ~pageMask);
-        const std::uintptr_t to = std::min(heap.usedEnd + ahead, heap.end) & ~pageMask;
+        const std::uintptr_t wanted = std::min(heap.usedEnd + ahead, heap.end) & ~pageMask;
+        // While memory is short nothing is faulted in, and the work takes
+        // its faults itself; a later look finds whether there is enough again.
+        const bool spare = from < wanted && availableMemory() >= Reserve + (wanted - from);
+        const std::uintptr_t to = spare ? wanted : from;
         for (std::uintptr_t at = from; at < to && !stop.stop_requested(); at += Step) {
             // A system without the advice, or a heap not where it was
             // thought to be: nothing more is tried.
